The star drawing tests check mostly isolated values, so a rule that goes wrong between those values goes unnoticed. I want them to cover the places where the drawing changes behaviour: the faint and large point limits under different ptFaint and ptLarge settings, the steps of the point size table, the 3.5-decade bend for far stars, a star almost at the eye, the alpha for each intensity, and both range ends of each spectral class. Point size should also be checked as the pixel angle narrows. Existing checks must stay as strict, and the program itself must not change.

The star drawing is full of thresholds. A fixed-point glow value is faint, table-driven or large, a far star is pulled in beyond a certain distance, and a star close enough to the eye counts as being at the eye. The present checks around these rules mostly take one or two samples, often well inside a region. A wrong comparison or a threshold that ignores its setting could therefore survive. I want to pin the switch points themselves, and to sweep the ranges where a sweep is cheap.

The clearest example is the dithered point test. It sets ptFaint to 0.25f once, calls updatePtTables once, and then runs four values: 100, 101, 2560 and 262144. The comment there says that values below 256 are faint and values from 262144 are large, but no row has 255, 256 or 262143. A faint limit misplaced anywhere between 102 and 2560 would give the same four results. The large limit is met only from above.

That table also never varies the settings inside its loop. The header gives faintThreshold as trunc(1024 ptFaint) and largeThreshold as 1024 ptLarge^2, so both limits should move with their settings. I make ptFaint and ptLarge columns of the table, and the loop applies them before each row. The memset of ditherTable has to follow updatePtTables on every pass, because the header derives that table from ptFaint and the update probably refills it.

Value 65536 shows what the new columns buy. With ptLarge 16 it is an ordinary value: divided by 256 it gives entry 256 of the size table, which holds size 17. With ptLarge 8 the large limit is exactly 65536, so the same value gives size 16 and intensity 255. Under the present rows neither result is looked at. In the same way, value 511 is faint only when ptFaint is 0.5, where it must return the faint size 3 and intensity 40 that the call passes in. At 512 the tables take over and give size 2.

For rows such as 256 and 262143 I leave the intensity at -1, which the loop already treats as not checked. The size follows directly from the size table, whereas the exact rounding of the intensity is something I would have to guess. The four present rows keep their expected results and intensities unchanged. I put the ptLarge 8 group last, so that ptFaint is again 0.25 when the later check sets ptLarge to 64.

Those sizes rest on ptSizeTable, so its steps deserve their own check. Today the upper end is tested at 3967, 3968 and 3969, where the size goes from 63 to 64. Since 3969 is the square of 63, the rule is that the size rises by one at each perfect square. A short loop checks the entry just before each square and the entry at the square, for roots 1 to 63. For root 16 this means entry 255 is 16 and entry 256 is 17, which are the sizes the dithered rows use.

The ordinary point size depends on the pixel angle as well as on the magnitude. I add a sweep that narrows the angle from 1 to 1e-6 radians for four magnitudes. A narrower pixel must never give a smaller point, a star once drawable must stay drawable, and the end of the sweep must reach twice ptLarge. I run it for ptLarge 8 and 16 and then restore 16, because the list is shared between tests. I assert order and the end value rather than sizes in between, since those would need an independent evaluation of the glow curves.

For far stars, the existing check just past 3.5 decades only shows that there is no jump there. I sweep starDrawDecades from -5 to 75 in steps of a tenth. Up to and including 3.5 the result must equal the input, and beyond that it must be 3.5 plus a seventy-second of the excess. The sweep also requires strict growth, since otherwise a farther star could be drawn at or in front of a nearer one. At 39.5, for instance, the drawn distance must be 4.0 decades.

The case of a star exactly at the eye only asserts that r.zero is true. That would also hold if the zero test were far too generous. The header states the limit as kPowerVecZero, 1e-7, so I move the eye along the star's direction by a relative 1e-6 and 1e-8, in both senses. The smaller offsets must still give zero and the larger ones must not.

When the star is not at the eye, the result has to be meaningful too. With the eye 1e-6 too far out, the star lies back towards the origin, so the direction must be the negative of (0.48, -0.6, 0.64). Its rel.p must be close to 17.2 - 6, which is 11.2. Subtracting two nearly equal vectors loses digits, so I allow 1e-6 on the direction and 1e-5 on rel.p. I stay a factor of ten away from the limit on both sides instead of testing 1e-7 itself, where rounding would decide the answer.

The alpha of colorOfStar is compared with the gamma formula at intensity 64 and with zero at intensity 0. I walk through all 256 intensities and require three things: the two low bits are clear, the alpha never falls as the intensity rises, and the last level is 252. I considered repeating the gamma formula for every entry. However, that would tie the test to the last digit of a pow call, while the properties are what the drawing needs.

The spectral test compares passSpectralFilter with a fixed table of cases. I add a loop that switches on one class at a time with the range 2 to 5. The ends 2 and 5 must pass, 1.9 and 5.5 must fail for that class, and every other class must let all four numbers through. This catches a letter mapped to the wrong index, which a few hand-picked letters can miss. The class order O B A F G K M Other comes from the header, and I use D as the letter for Other.

I keep all of this within the existing test file and its existing style of local case tables, because the functions are reachable from there and no production code needs to change. The new expectations come from the header comments and from the values already checked here. The suite still has to be built and run to confirm them. A failure in one of the sweeps would deserve a look at the drawing code before any expectation is relaxed.

@@ -103,6 +103,37 @@
     }
 }
 
+// The other input of the size: a narrower pixel angle, as a higher window gives, up to the
+// largest point of the ptLarge setting.
+TEST(StarPointParams, NarrowerPixelIsNeverSmaller)
+{
+    StarList& list = tablesList();
+    for (int ptLarge : {8, 16}) {
+        list.ptLarge = ptLarge;
+        list.updatePtTables();
+        for (float mag : {-1.5f, 0.0f, 3.0f, 5.5f}) {
+            int lastSize = 0;
+            for (int step = 0; step <= 240; ++step) {
+                const float pixelAngle = float(std::pow(10.0, -step / 40.0));  // 1 down to 1e-6
+                int size = -7, intensity = -7;
+                if (list.starPointParams(&size, &intensity, mag, 1, pixelAngle) != 0) {
+                    EXPECT_EQ(size, 0) << mag << " " << pixelAngle;
+                    EXPECT_EQ(lastSize, 0) << mag << " " << pixelAngle;  // once drawable, stays drawable
+                    continue;
+                }
+                EXPECT_GE(size, 1) << mag << " " << pixelAngle;
+                EXPECT_GE(size, lastSize) << mag << " " << pixelAngle;
+                EXPECT_GE(intensity, 0) << mag << " " << pixelAngle;
+                EXPECT_LE(intensity, 255) << mag << " " << pixelAngle;
+                lastSize = size;
+            }
+            EXPECT_EQ(lastSize, 2 * ptLarge) << mag;
+        }
+    }
+    list.ptLarge = 16;
+    list.updatePtTables();
+}
+
 TEST(StarDrawing, ApparentMagnitude)
 {
     struct Case {
@@ -143,6 +174,15 @@
         EXPECT_NEAR(v[2] / len, -0.8, 1e-12);
     }
     EXPECT_NEAR(starDrawDecades(3.5 + 1e-9), 3.5, 1e-9);
+    // Both sides of the bend at 3.5 decades; a farther star is always drawn farther.
+    double last = starDrawDecades(-5.1);
+    for (int i = -50; i <= 750; ++i) {
+        const double d = i / 10.0;
+        const double drawn = starDrawDecades(d);
+        EXPECT_NEAR(drawn, d <= 3.5 ? d : 3.5 + (d - 3.5) / 72.0, 1e-12) << d;
+        EXPECT_GT(drawn, last) << d;
+        last = drawn;
+    }
 }
 
 // The relative position of the drawing against the power-scaled arithmetic it stands for.
@@ -193,6 +233,26 @@
     RelStar r;
     relativeToEye(star, term, &r);
     EXPECT_TRUE(r.zero);
+    // The eye moved along the star's direction, to both sides of the zero test (kPowerVecZero).
+    struct Case {
+        double offset;
+        bool zero;
+    };
+    const Case cases[] = {
+        {1e-6, false}, {-1e-6, false}, {1e-8, true}, {-1e-8, true},
+    };
+    for (const Case& c : cases) {
+        const double e = k * (1 + c.offset);
+        relativeToEye(star, prepareEye(PowerVec{0.48 * e, -0.6 * e, 0.64 * e, 16.4894}), &r);
+        EXPECT_EQ(r.zero, c.zero) << c.offset;
+        if (c.zero)
+            continue;
+        const double side = c.offset > 0 ? -1.0 : 1.0;  // an eye beyond the star looks back
+        EXPECT_NEAR(r.rel.x, side * 0.48, 1e-6) << c.offset;
+        EXPECT_NEAR(r.rel.y, side * -0.6, 1e-6) << c.offset;
+        EXPECT_NEAR(r.rel.z, side * 0.64, 1e-6) << c.offset;
+        EXPECT_NEAR(r.rel.p, 17.2 - 6, 1e-5) << c.offset;
+    }
 }
 
 TEST(StarDrawing, StarColour)
@@ -238,6 +298,17 @@
     const int g64 = int(255.99 * std::pow(64 / 255.0, 0.4)) & 0xFC;
     EXPECT_FLOAT_EQ(list.colorOfStar(&s, kStarWhite, 64).a, g64 / 255.0f);
     EXPECT_EQ(list.colorOfStar(&s, kStarWhite, 0).a, 0.0f);
+    // Every intensity: low bits cleared, and a more intense star is never more transparent.
+    int lastLevel = 0;
+    for (int i = 0; i <= 255; ++i) {
+        const float a = list.colorOfStar(&s, kStarWhite, i).a;
+        const int level = int(std::lround(a * 255.0f));
+        EXPECT_FLOAT_EQ(a, level / 255.0f) << i;
+        EXPECT_EQ(level & 3, 0) << i;
+        EXPECT_GE(level, lastLevel) << i;
+        lastLevel = level;
+    }
+    EXPECT_EQ(lastLevel, 252);
 
     // Exposure, then the intensity tuning with its ceiling.
     list.params.exposure = 2.0f;
@@ -273,6 +344,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.passSpectralFilter(c.letter, c.number), c.pass) << c.letter << c.number;
+
+    // Each class alone: both ends of its range pass, the other classes stay unrestricted.
+    const char letters[kNumSpClasses + 1] = "OBAFGKMD";  // D stands for Other
+    for (int on = 0; on < kNumSpClasses; ++on) {
+        StarList single;
+        auto& one = single.params.Sptype_selection;
+        one.on[on] = 1;
+        one.range[on][0] = 2;
+        one.range[on][1] = 5;
+        for (int cls = 0; cls < kNumSpClasses; ++cls) {
+            const char letter = letters[cls];
+            const int outside = cls == on ? 0 : 1;
+            EXPECT_EQ(single.passSpectralFilter(letter, 1.9f), outside) << letter << " " << on;
+            EXPECT_EQ(single.passSpectralFilter(letter, 2), 1) << letter << " " << on;
+            EXPECT_EQ(single.passSpectralFilter(letter, 5), 1) << letter << " " << on;
+            EXPECT_EQ(single.passSpectralFilter(letter, 5.5f), outside) << letter << " " << on;
+        }
+    }
 }
 
 TEST(StarDrawing, RenderTables)
@@ -285,6 +374,11 @@
     EXPECT_EQ(list.ptSizeTable[3967], 63);
     EXPECT_EQ(list.ptSizeTable[3968], 63);
     EXPECT_EQ(list.ptSizeTable[3969], 64);
+    // The size steps up by one at each square.
+    for (int root = 1; root <= 63; ++root) {
+        EXPECT_EQ(list.ptSizeTable[root * root - 1], root) << root;
+        EXPECT_EQ(list.ptSizeTable[root * root], root + 1) << root;
+    }
     EXPECT_EQ(list.intensityTable[0], 1.0f);
     EXPECT_EQ(list.intensityTable[1], 0.25f);
     EXPECT_FLOAT_EQ(list.intensityTable[7], 1.0f / 49);
@@ -302,19 +396,36 @@
 {
     StarList list;
     buildRenderTables(list, "4.5");
-    list.ptFaint = 0.25f;
-    list.updatePtTables();  // faint below 256, large from 262144
-    std::memset(list.ditherTable, 100, sizeof list.ditherTable);
-    struct Case {
-        int value, result, size, intensity;
-    };
-    const Case cases[] = {
-        {100, 1, 0, -1},      // at or below the dither value: not drawn
-        {101, 0, 3, 40},      // faint: the given faint size and intensity
-        {2560, 0, 4, 160},    // k = 10: the tables
-        {262144, 0, 32, 255}, // large
+    struct Case {
+        float ptFaint;
+        int ptLarge;
+        int value, result, size, intensity;  // intensity -1: not looked at
+    };
+    const Case cases[] = {
+        // Faint below 256, large from 262144.
+        {0.25f, 16, 100, 1, 0, -1},       // at or below the dither value: not drawn
+        {0.25f, 16, 101, 0, 3, 40},       // faint: the given faint size and intensity
+        {0.25f, 16, 255, 0, 3, 40},       // the last faint value
+        {0.25f, 16, 256, 0, 2, -1},       // k = 1: the first value of the tables
+        {0.25f, 16, 2560, 0, 4, 160},     // k = 10: the tables
+        {0.25f, 16, 65536, 0, 17, -1},    // k = 256
+        {0.25f, 16, 262143, 0, 32, -1},   // k = 1023: the last value of the tables
+        {0.25f, 16, 262144, 0, 32, 255},  // large
+        // Faint below 512.
+        {0.5f, 16, 511, 0, 3, 40},
+        {0.5f, 16, 512, 0, 2, -1},
+        // Nothing is faint.
+        {0.0f, 16, 101, 0, 1, -1},
+        // Large from 65536.
+        {0.25f, 8, 65535, 0, 16, -1},
+        {0.25f, 8, 65536, 0, 16, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ptFaint " << c.ptFaint << " ptLarge " << c.ptLarge);
+        list.ptFaint = c.ptFaint;
+        list.ptLarge = c.ptLarge;
+        list.updatePtTables();
+        std::memset(list.ditherTable, 100, sizeof list.ditherTable);
         int size = -1, intensity = -1;
         EXPECT_EQ(list.starPointParamsDithered(&size, &intensity, c.value, 7, 3, 40), c.result) << c.value;
         EXPECT_EQ(size, c.size) << c.value;
